The QtModalHost tests record which windows hide and in what order, but not when each runModal returns relative to that. A host that closed only the innermost window at once, and each outer one after the runModal inside it had returned, would still pass the nested test. An exam time-out must close all the windows first and unwind afterwards, so the tests should pin that order. They should also check that a host still counts as open between a window closing and its runModal returning, and that a window closed by closeAll can be shown again.

The helper object HideLog is an event filter that pushes the objectName of a window into a vector called hidden whenever a Hide event passes. That gives the order in which windows disappear and nothing else. In the nested test, the returns of runModal are tracked apart from it, with innerReturned and dialogReturned. Each of these says that a call came back at some point before the assertions, but not where that point lies among the hides.

This matters because the contract of closeAll has two stages. The ModalHost interface says that closeAll closes every window it is showing, the most recently shown first, and that each runModal then returns once control is back in its loop. The first stage should therefore be finished before the second begins. The assertions in place cannot tell these stages apart.

I can show it with a wrong host. Suppose closeAll closes only dialog, and inner is closed after the runModal for dialog has returned, and outer after the one for inner. The vector hidden still ends as dialog, inner, outer, both flags are true, nothing is open at the end and the test passes. On screen, however, the outer windows stay up while code between the nested calls already runs, and that code could open something new after the time-out.

The remedy is to put the returns into the same sequence as the hides. With one list of events, the correct host gives "hide dialog", "hide inner", "hide outer", "return dialog", "return inner", "return outer". The wrong host from the previous paragraph gives "hide dialog", "return dialog", "hide inner", "return inner", "hide outer", "return outer", and the comparison fails. One equality check then covers both the order and the completeness of the returns.

I considered keeping the flags and checking isVisible on outer and inner straight after closeAll inside the innermost lambda. That would catch the same fault, but it spreads one statement about order over several booleans that each need a name and an expectation. The log already exists for recording order, so extending it is the smaller idea. The two returned flags can then go without weakening the test, because the expected list contains a return entry for dialog and for inner, and for outer as well.

Since the log no longer notes just hides, the names HideLog and hidden would be misleading. I rename them to ModalLog and events, and give the entries a prefix so that a hide and a return of the same window cannot be confused. The class sits in the anonymous namespace, so the rename stays inside this test code. The window factory takes the log by reference, so its parameter type follows.

The return has to be noted by whoever calls runModal, because no Qt event marks it. I therefore give the log a small member, run, that calls host.runModal and then records the return. It reads the name of the window before the call. A window can be destroyed under its own loop, and a helper that asked for objectName afterwards would then read a dead object. The windows that go through run in these tests survive, but reading the name first costs one line and removes the trap.

The second gap concerns anyOpen. The interface describes it as true while a runModal has not returned yet, even if its window may already be closed. The nested test and the single-window test both sample it before closing and again after everything has returned, so the interval in between is unchecked. An implementation that dropped its entry as soon as the window hid would pass. I sample it again immediately after host.closeAll() in the innermost lambda and after w->close() in the single-window test, and expect true in both places.

For the single-window test the values are simple. Today openInside is true, anyOpen is false after the return, and hidden holds just "w". With the new lines openOnceClosed is also true, and events holds "hide w" followed by "return w". The closeAll call that follows with nothing open must add no entry, and the exact comparison at the end still guards that.

The third gap is reuse. closeAll promises to delete nothing, and the nested test confirms that the windows still exist by asking them for their visibility. What makes that promise useful is that the owner can show such a window again, for instance at the next exam. I add a test that shows w, closes it with closeAll, checks that nothing is open, and shows it a second time with the same host. Inside the second loop it records whether w is visible and the host reports something open, and then calls closeAll once more. The expected events are "hide w", "return w", "hide w", "return w".

That test would expose a host that kept some state from the first closing, such as a flag that made the next runModal return at once. In that case the action queued through inItsLoop would probably not have run by the time runModal came back, so shownAgain would be false and the second "hide w" would be missing from its place. Queuing the action before runModal is the pattern the other tests already use, so the timing assumption is not new.

I leave one case out on purpose. A window that ignores its close event raises the question of whether closeAll should insist, and the interface only says that it closes windows as the pupil would. Pinning a behaviour there would be deciding it rather than testing it. The checks I do add rest on what the interface states: the order of closing, the returns that come afterwards, the meaning of anyOpen and the promise that nothing is deleted.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Notes, in order, each window that hides.
-class HideLog : public QObject {
+// Notes, in order, each window that hides and each runModal that returns.
+class ModalLog : public QObject {
 public:
-    std::vector<std::string> hidden;
+    std::vector<std::string> events;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
-            hidden.push_back(watched->objectName().toStdString());
+            events.push_back("hide " + watched->objectName().toStdString());
         return false;
+    }
+
+    // Shows `w` with `host` and notes the return. The name is read first: `w` may be gone by then.
+    void run(QtModalHost& host, QWidget& w)
+    {
+        const std::string name = w.objectName().toStdString();
+        host.runModal(w);
+        events.push_back("return " + name);
     }
 };
 
-std::unique_ptr<QWidget> window(const char* name, HideLog& log)
+std::unique_ptr<QWidget> window(const char* name, ModalLog& log)
 {
     auto w = std::make_unique<QWidget>(nullptr, Qt::Dialog);
     w->setObjectName(QString::fromLatin1(name));
@@ -42,36 +50,35 @@
 {
     ensureQtApplication();
     QtModalHost host;
-    HideLog log;
+    ModalLog log;
     auto outer = window("outer", log);
     auto inner = window("inner", log);
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("dialog"));
     dialog.installEventFilter(&log);
     bool openInside = false;
-    bool innerReturned = false;
-    bool dialogReturned = false;
+    bool openOnceClosed = false;
 
     inItsLoop(*outer, [&] {
         inItsLoop(*inner, [&] {
             inItsLoop(dialog, [&] {
                 openInside = host.anyOpen();
                 host.closeAll();
+                openOnceClosed = host.anyOpen();
             });
-            host.runModal(dialog);
-            dialogReturned = true;
+            log.run(host, dialog);
         });
-        host.runModal(*inner);
-        innerReturned = true;
+        log.run(host, *inner);
     });
-    host.runModal(*outer);
+    log.run(host, *outer);
 
     EXPECT_TRUE(openInside);
-    EXPECT_TRUE(dialogReturned);
-    EXPECT_TRUE(innerReturned);
+    EXPECT_TRUE(openOnceClosed); // closed, but no runModal has returned yet
     EXPECT_FALSE(host.anyOpen());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(log.hidden, (std::vector<std::string>{"dialog", "inner", "outer"}));
+    // Every window is closed before the first runModal returns.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hide dialog", "hide inner", "hide outer",
+                                                    "return dialog", "return inner", "return outer"}));
     EXPECT_FALSE(outer->isVisible());
     EXPECT_FALSE(inner->isVisible());
 }
@@ -80,18 +87,42 @@
 {
     ensureQtApplication();
     QtModalHost host;
-    HideLog log;
+    ModalLog log;
     auto w = window("w", log);
     bool openInside = false;
+    bool openOnceClosed = false;
     inItsLoop(*w, [&] {
         openInside = host.anyOpen();
         w->close();
+        openOnceClosed = host.anyOpen();
     });
-    host.runModal(*w);
+    log.run(host, *w);
     EXPECT_TRUE(openInside);
+    EXPECT_TRUE(openOnceClosed);
     EXPECT_FALSE(host.anyOpen());
     host.closeAll(); // nothing open: nothing happens
-    EXPECT_EQ(log.hidden, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hide w", "return w"}));
+}
+
+// closeAll deletes nothing, so the same host can show a window again after closing it.
+TEST(QtModalHostTest, AWindowClosedByCloseAllCanBeShownAgain)
+{
+    ensureQtApplication();
+    QtModalHost host;
+    ModalLog log;
+    auto w = window("w", log);
+    bool shownAgain = false;
+    inItsLoop(*w, [&] { host.closeAll(); });
+    log.run(host, *w);
+    EXPECT_FALSE(host.anyOpen());
+    inItsLoop(*w, [&] {
+        shownAgain = w->isVisible() && host.anyOpen();
+        host.closeAll();
+    });
+    log.run(host, *w);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(host.anyOpen());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hide w", "return w", "hide w", "return w"}));
 }
 
 // Should a window go under its own loop all the same, the host does not touch it afterwards.
